GUID lookups and asset links are cheap only because the guids file is read once and a link keeps the paths it has worked out. The tests barely guard this. The cases for a file:// location and for a malformed file look a GUID up once and stop, so a mapper that went back to the disk or sent a new request on every lookup would still pass them. Please pin the read-once behaviour for successful, failed and malformed loads, and pin that links do not return to the mapper for paths they already have.

The cost that matters here is file access. GUIDToAssetPath parses first when needed, and the parse either opens the guids file or, for a file:// location, fetches it by a web request that blocks the calling thread. That is acceptable once. It would be bad on every lookup, because asset links go through the same mapper and a scene can hold many of them.

The tests say little about this. ReadsThroughAFileRequestWhenTheStreamingAssetsAreAUrl looks up g2 once, gets Assets/StreamingAssets/Img/bar.png and ends. AMissingFileBehindAUrlLeavesTheMapEmpty looks up g1 once and checks isParsed. AMalformedFileLeavesTheMapEmptyInsteadOfThrowing calls Parse once and looks up g1 once. A mapper that repeated its work on each call would satisfy all three, so a regression on this path would show up only as slowness.

This file holds tests, so I cannot make the path itself faster from here, and the mapper already documents that it loads once and does not retry a failed load. What I can do is make that promise fail loudly when it is broken. Measuring time would be the obvious alternative, but a small local file reads so quickly that a threshold would be either flaky or meaningless. Counting reads would need a counter in the mapper, which means changing another file. Replacing the file after the first read and checking that the answers do not move needs neither.

For that I want a second text whose effect is visible in more than one way. Rewritten moves g1 to Assets/Resources/Tex/Moved.png and adds g3, which Fixture does not have. Take a file holding Fixture, a lookup of g1, and then Rewritten written over it. The correct answer for g1 stays Assets/Resources/Tex/Foo.png, while a mapper that rereads gives the Moved path. The present lines never put the mapper in that position, so both mappers pass them. Under the new lines the second one fails.

The miss deserves its own check. An implementation could easily keep its hits and still reload whenever a GUID is unknown, in the hope that the file has changed. That would turn each broken link into a disk read. Looking up g3 after the rewrite catches it: the expected answer is an empty string, although the file on disk contains g3 by then. I also call Parse directly after the rewrite, since it is documented to do nothing once the map has been read, and Count has to stay at 2. Rewritten has two entries as well, so Count alone would not reveal a clean reread. It does catch a merge of both files, which would give 3, and the g1 check beside it covers the reread.

The failed loads need the same treatment. In the missing-URL test the file can appear at Nowhere/guids after the first lookup, and the second lookup must still give an empty string instead of sending another request. In the malformed test I write the valid Fixture over the broken text, call Parse again and look up both g1 and g2. The mapper has given up on the file, so both stay empty. I leave Count out of the malformed test, because the two lookups already state what a caller would notice.

Links have a cache of their own: FullPath and the paths derived from it are kept in the link. To see whether a link goes back to the mapper, I read its paths, call GUIDMapper::ResetForTests, write Rewritten and read the paths again. A link that asked again would get the Moved path for g1. It would also trigger a parse, so isParsed would become true. The test therefore expects the same paths as before and isParsed still false. For the streaming link I compare with a copy of the first result, because StreamingAssetPath returns a reference and comparing that with itself would prove nothing.

A link built from a project path is the cheapest case, since it has its full path from the start and no reason to touch the guids file. With the path Assets/Resources/Tex/Foo.png, the resource path is Tex/Foo and the name is Foo. It is not a streaming asset, and isParsed must still be false at the end. I pass a std::string explicitly so that the choice between the two one-argument constructors is plain to the reader.

One comment has to change along with this. WriteGuids says that it has to be called before the first lookup or parse, and several tests now call it afterwards on purpose. The reason it gives is still right, so I keep the reason and reword the rule: only a text written before the first lookup or parse reaches the map.

The existing expectations all stay as they are, and the new ones rest on documented behaviour of the mapper and the link. GuidWorld resets the mapper when a test begins and ends, so clearing the map in the middle of the link test should not leak into other tests.

@@ -19,6 +19,10 @@
 // kinds of link.
 const char* const Fixture = R"({"g1":"Assets/Resources/Tex/Foo.png","g2":"Assets/StreamingAssets/Img/bar.png"})";
 
+// Written over the file once it has been read. It moves g1 and adds g3, so a second read would
+// show in the lookup of either.
+const char* const Rewritten = R"({"g1":"Assets/Resources/Tex/Moved.png","g3":"Assets/Resources/Tex/New.png"})";
+
 // GUIDMapper keeps its map in static state, so it is reset on entry and again on exit; otherwise
 // one test's map would answer the lookups of the next.
 class GuidWorld {
@@ -28,8 +32,8 @@
         Engine::Application::SetStreamingAssetsPath((world.root / "StreamingAssets").string());
     }
     ~GuidWorld() { GUIDMapper::ResetForTests(); }
-    // Has to be called before the first lookup or parse, because the mapper reads the file once
-    // and then keeps the result.
+    // Only a text written before the first lookup or parse reaches the map, because the mapper
+    // reads the file once and then keeps the result. Some tests write again later to prove that.
     void WriteGuids(const std::string& text) const { world.WriteResource("StreamingAssets/guids", text); }
     FrameworkTests::FrameworkTestWorld world;
 };
@@ -84,6 +88,50 @@
     EXPECT_EQ(streaming->Name(), "bar");
 }
 
+TEST(GUIDMapper, LaterLookupsAnswerFromTheMapAlreadyRead) {
+    GuidWorld fixture;
+    fixture.WriteGuids(Fixture);
+    EXPECT_EQ(GUIDMapper::GUIDToAssetPath("g1"), "Assets/Resources/Tex/Foo.png");
+    fixture.WriteGuids(Rewritten);
+    EXPECT_EQ(GUIDMapper::GUIDToAssetPath("g1"), "Assets/Resources/Tex/Foo.png");
+    // A miss must not go back to the disk either: the file does hold g3 by now.
+    EXPECT_EQ(GUIDMapper::GUIDToAssetPath("g3"), "");
+    // Nor is an explicit parse a way to refresh the map.
+    GUIDMapper::Parse();
+    EXPECT_EQ(GUIDMapper::GUIDToAssetPath("g1"), "Assets/Resources/Tex/Foo.png");
+    EXPECT_EQ(GUIDMapper::Count(), 2u);
+}
+
+TEST(GUIDMapper, ALinkKeepsItsPathsWithoutAskingTheMapperAgain) {
+    GuidWorld fixture;
+    fixture.WriteGuids(Fixture);
+    auto resource = AssetLink::FromGuid("g1");
+    auto streaming = AssetLink::FromGuid("g2");
+    EXPECT_EQ(resource->FullPath(), "Assets/Resources/Tex/Foo.png");
+    EXPECT_EQ(resource->ResourcePath(), "Tex/Foo");
+    // A copy, because the link returns a reference to its own cached text.
+    const std::string streamingPath = streaming->StreamingAssetPath();
+    EXPECT_TRUE(streamingPath.ends_with("Img/bar.png"));
+
+    // With the map forgotten, any further lookup would parse again and so turn isParsed true.
+    GUIDMapper::ResetForTests();
+    fixture.WriteGuids(Rewritten);
+    EXPECT_EQ(resource->FullPath(), "Assets/Resources/Tex/Foo.png");
+    EXPECT_EQ(resource->ResourcePath(), "Tex/Foo");
+    EXPECT_EQ(streaming->StreamingAssetPath(), streamingPath);
+    EXPECT_FALSE(GUIDMapper::isParsed());
+}
+
+TEST(GUIDMapper, ALinkByPathDoesNotReadTheGuids) {
+    GuidWorld fixture;
+    fixture.WriteGuids(Fixture);
+    AssetLink link(std::string("Assets/Resources/Tex/Foo.png"));
+    EXPECT_EQ(link.ResourcePath(), "Tex/Foo");
+    EXPECT_EQ(link.Name(), "Foo");
+    EXPECT_FALSE(link.IsStreamingAsset());
+    EXPECT_FALSE(GUIDMapper::isParsed());
+}
+
 TEST(GUIDMapper, ReadsThroughAFileRequestWhenTheStreamingAssetsAreAUrl) {
     GuidWorld fixture;
     fixture.WriteGuids(Fixture);
@@ -91,6 +139,10 @@
     // file by request instead of opening it.
     Engine::Application::SetStreamingAssetsPath("file://" + (fixture.world.root / "StreamingAssets").string());
     EXPECT_EQ(GUIDMapper::GUIDToAssetPath("g2"), "Assets/StreamingAssets/Img/bar.png");
+    // The one request serves the later lookups too, whether they hit or miss.
+    fixture.WriteGuids(Rewritten);
+    EXPECT_EQ(GUIDMapper::GUIDToAssetPath("g1"), "Assets/Resources/Tex/Foo.png");
+    EXPECT_EQ(GUIDMapper::GUIDToAssetPath("g3"), "");
 }
 
 TEST(GUIDMapper, AMissingFileBehindAUrlLeavesTheMapEmpty) {
@@ -99,6 +151,9 @@
     Engine::Application::SetStreamingAssetsPath("file://" + (fixture.world.root / "Nowhere").string());
     EXPECT_EQ(GUIDMapper::GUIDToAssetPath("g1"), "");
     EXPECT_TRUE(GUIDMapper::isParsed());
+    // The file turns up behind the URL only now; the next lookup must not send another request.
+    fixture.world.WriteResource("Nowhere/guids", Fixture);
+    EXPECT_EQ(GUIDMapper::GUIDToAssetPath("g1"), "");
 }
 
 TEST(GUIDMapper, AMalformedFileLeavesTheMapEmptyInsteadOfThrowing) {
@@ -107,6 +162,11 @@
     fixture.WriteGuids("{\"g1\": ");
     EXPECT_NO_THROW(GUIDMapper::Parse());
     EXPECT_EQ(GUIDMapper::GUIDToAssetPath("g1"), "");
+    // The mapper has given up on the file, so it does not read the repaired text either.
+    fixture.WriteGuids(Fixture);
+    GUIDMapper::Parse();
+    EXPECT_EQ(GUIDMapper::GUIDToAssetPath("g1"), "");
+    EXPECT_EQ(GUIDMapper::GUIDToAssetPath("g2"), "");
 }
 
 TEST(GUIDMapper, RegistersAStartHookThatParsesOnce) {
